Extracting a resource to the temporary folder first loads its whole content into memory, even when the archive holds it uncompressed and the bytes only need copying. For a large file such as a movie, memory use rises by the size of the entry just to produce a file on disk. Extraction of entries stored as is, from the archive set and from plain archives handled by the built-in `tmilunarc.dll` reader, should need only a small, fixed amount of memory. The extracted file, the error for an unreadable archive and the clean-up after a failure must stay as they are.

`FetchResource` serves two destinations, but it treats them alike for the first half of the work. It calls `EntryContent` to get the whole entry in a `std::string`, and only then checks whether the destination is `Destination::File`. If it is, the string goes to `WriteTempFile`, which writes it with one `fwrite`. The built-in `tmilunarc.dll` branch of the plug-in loop has the same shape: `ReadFileRange` fills `bytes` with the whole range, and the destination is considered afterwards.

For the memory destination this is right, because the caller wants the bytes. For the file destination, the string is only a stop between two files. `ExtractResource` exists for code that needs a real file, and movies are the obvious large case. The stored size is a 32-bit value, so the string can in principle approach 4 GiB. An entry of 300 MiB costs a 300 MiB allocation that is freed as soon as the file is written.

An entry held as is can be copied in pieces, since its bytes in the archive are exactly the bytes of the file. I want a helper, `CopyToTempFile`, that takes the archive's host path, a position and a size, and moves at most `kCopyPieceBytes` at a time. I set that constant to 1 MiB, which is small next to a movie and large enough that the number of reads stays modest.

An LZSS entry is a different matter. `DecodeLzss` works from one memory buffer into another, so copying pieces would require a resumable decoder, which is a separate piece of work in the codec. The new `EntryToTempFile` therefore picks the route by type: a `kEntryStored` entry is copied, and any other entry goes through `EntryContent` and `WriteTempFile` as it does now. A picture entry still makes `EntryContent` return false, so it still ends in the same `FatalErrorF` call.

For reading I considered keeping one `ByteSource` open, seeking to the entry and reading from there. `ReadFileRange` is the better fit, because it is what both paths already rely on for entry data, and its contract is precisely what each piece needs: it gives the requested bytes, or false when the file is shorter. It probably opens the archive once per call, which at one call per MiB is a small cost beside the copying itself. It also keeps the failure rules of the reads unchanged.

Writing needs care with the clean-up. `WriteTempFile` creates the file, opens it, writes, treats a failed `fclose` as a failure, and removes the file when anything went wrong. A second copy of that sequence would invite the two to drift apart. I move it into a small template, `FillTempFile`, which takes a callable that writes the content to the open `FILE*`. `WriteTempFile` then passes a single write, while `CopyToTempFile` passes the loop. Both share the short-write test through `WriteAll`.

Copying in pieces does change when a bad archive is discovered. Today the full read succeeds or fails before any temporary file exists. With a plain loop, an archive that has been cut short could fill a good part of the disk before the last piece fails. So `CopyToTempFile` first compares `position + size` with `platform::FileSize` and returns false when the entry does not fit or the size is unknown. The sum is taken in 64 bits, and the positions come from 32-bit fields plus a small shift, so it cannot wrap. A read that still fails later, for instance because of a disk error, makes the loop return false, and `FillTempFile` removes the partial file.

As a first example, take a stored entry of 2,621,440 bytes. At present `bytes` grows to 2,621,440 bytes and is written in one call. With the loop, the three reads ask for 1,048,576, 1,048,576 and 524,288 bytes at offsets 0, 1,048,576 and 2,097,152 from the entry's position. The file has the same 2,621,440 bytes in the same order, and no piece is larger than 1 MiB.

As a second example, take an entry at position 3000 with a size of 5000 in an archive that is now only 6000 bytes long. At present `ReadFileRange` returns false, no file is made, and `FetchResource` reports the fatal error. Under the new lines 8000 exceeds 6000, so `CopyToTempFile` returns false before creating anything, and the same error follows. In the plug-in loop the same condition leads to `continue`, as the failed read does now, so the next plug-in entry gets its turn.

An empty entry is the other edge. With a size of 0, a loop that tests before its body would skip the read entirely, while the present code still asks `ReadFileRange` for zero bytes. I use a `do`/`while` loop so that one zero-length read happens, and an archive that cannot be opened is still noticed. The result is an empty temporary file, as it is today.

The memory destination keeps its behaviour. In `FetchResource` it still fills a local `bytes` and moves it into `result` only on success. In the plug-in branch it still reads the range with `ReadFileRange` and returns it. `ReadResource`, which the sound code calls, therefore gets what it gets now. The signatures in `archive.h` stay as they are, and its description of `ExtractResource` remains true.

A test should extract a stored entry a little over two pieces long, filled with a pattern that does not repeat at the piece size, and compare the file byte for byte with the source. Sizes of exactly one piece and of zero belong beside it, and the same long entry should go through a plain archive with `tmilunarc.dll`. One more case should shorten a plain archive's entry data and check that extraction returns false and leaves no file in the temporary folder.

@@ -3,6 +3,9 @@
 // Extracted files get names that cannot leave the temporary folder or meet each other: a
 // serial number, then the resource's last path component with separators and control bytes
 // replaced, created exclusively so that an existing file is never overwritten.
+//
+// Content that an archive holds as is goes into such a file a piece at a time, so that taking
+// out a movie does not need the movie's size in memory.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr size_t kKeptNameBytes = 200;  // of the last component, so the host's limit holds
 constexpr int kCreateAttempts = 1000;
+constexpr uint64_t kCopyPieceBytes = uint64_t{1} << 20;  // held in memory while copying to a file
 
 std::string GameDir(const EngineState& st) { return st.shell.gameDir.empty() ? std::string(".") : st.shell.gameDir; }
 
@@ -59,13 +63,42 @@
   return false;
 }
 
-bool WriteTempFile(EngineState& st, std::string_view name, const std::string& bytes, std::string& path) {
+bool WriteAll(std::FILE* f, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes a temporary file for `name` and has fill(file) write its content; a file that could
+// not be written whole is removed again.
+template <typename Fill>
+bool FillTempFile(EngineState& st, std::string_view name, std::string& path, Fill&& fill) {
   if (!CreateTempFile(st, name, path)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = f && fill(f);
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) platform::RemoveFile(path);
   return ok;
+}
+
+bool WriteTempFile(EngineState& st, std::string_view name, const std::string& bytes, std::string& path) {
+  return FillTempFile(st, name, path, [&](std::FILE* f) { return WriteAll(f, bytes); });
+}
+
+// Copies `size` bytes at `position` of an archive file into a temporary file for `name`.
+bool CopyToTempFile(EngineState& st, std::string_view name, const std::string& archivePath, uint64_t position,
+                    uint64_t size, std::string& path) {
+  // An archive that ends too early is refused before anything is written.
+  const auto archiveSize = platform::FileSize(archivePath);
+  if (!archiveSize || position + size > *archiveSize) return false;
+  return FillTempFile(st, name, path, [&](std::FILE* f) {
+    uint64_t done = 0;
+    do {  // once even for an empty entry: the archive must be readable
+      const uint64_t count = std::min(kCopyPieceBytes, size - done);
+      std::string piece;
+      if (!ReadFileRange(archivePath, position + done, count, piece) || !WriteAll(f, piece)) return false;
+      done += count;
+    } while (done < size);
+    return true;
+  });
 }
 
 // Most bytes an LZSS stream of `stored` bytes can produce (17 bytes per 13 bits).
@@ -82,6 +115,17 @@
                            reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   bytes.resize(made);
   return true;
+}
+
+// The same content in a temporary file for `name`; a stored entry is copied piece by piece.
+bool EntryToTempFile(EngineState& st, const ArchiveHit& hit, std::string_view name, std::string& path) {
+  if (hit.entry.type == kEntryStored) {
+    const std::string archivePath = ArchiveFilePath(st, hit);
+    return !archivePath.empty() &&
+           CopyToTempFile(st, name, archivePath, hit.FilePosition(), hit.entry.storedSize, path);
+  }
+  std::string bytes;
+  return EntryContent(st, hit, bytes) && WriteTempFile(st, name, bytes, path);
 }
 
 enum class Destination { File, Memory };
@@ -110,14 +154,15 @@
         size = e.storedSize;
         return false;
       });
+      if (!found) continue;
+      if (to == Destination::File) {
+        if (CopyToTempFile(st, name, *archivePath, position, size, result)) return true;
+        continue;
+      }
       std::string bytes;
-      if (!found || !ReadFileRange(*archivePath, position, size, bytes)) continue;
-      if (to == Destination::Memory) {
-        result = std::move(bytes);
-        return true;
-      }
-      if (WriteTempFile(st, name, bytes, result)) return true;
-      continue;
+      if (!ReadFileRange(*archivePath, position, size, bytes)) continue;
+      result = std::move(bytes);
+      return true;
     }
     if (!st.archive.pluginExtract) continue;
     std::string path;
@@ -142,12 +187,13 @@
   const std::string name = WithBackslashes(rawName);
   ArchiveHit hit;
   if (ArchivesOn(st) && LookupArchive(st, name, hit)) {
-    std::string bytes;
-    bool ok = EntryContent(st, hit, bytes);
-    if (ok && to == Destination::File) {
-      ok = WriteTempFile(st, name, bytes, result);
-    } else if (ok) {
-      result = std::move(bytes);
+    bool ok = false;
+    if (to == Destination::File) {
+      ok = EntryToTempFile(st, hit, name, result);
+    } else {
+      std::string bytes;
+      ok = EntryContent(st, hit, bytes);
+      if (ok) result = std::move(bytes);
     }
     if (!ok) FatalErrorF(st, "エラー", "%sが開けませんでした。", name.c_str());
     return true;
